In the templates of LevelsPage, ChapterScroller, ChapterView and ChapterOnOff, each link path is written out from the template's root. A component whose parts sit together deep in the tree repeats the same prefix in every field, and moving that branch means correcting every path. Let these four components take an optional "base" path, with their link fields then read relative to it. A field that has to point elsewhere should still reach the template's root by starting with "/". Templates that give no "base" must load as they do today, with the same errors.

The four builders hand their link fields straight to LinkNode and LinkComponent, either directly or through NodePart and Part. Those functions read the string at the key and pass it to TemplateBuild::Link, which takes a path relative to the template's root node. It makes no difference where the component itself sits. A ChapterView has nine such fields, from nameText to rewardCount, so a card placed some levels down repeats its whole prefix up to nine times.

The cost is mostly in maintenance. If a designer wraps the card's branch in one more node, every one of those strings has to change, and a single one left behind fails the instantiation. Nothing in the present builders lets a component say once where its parts live. An optional "base" field is the smallest thing that does.

I could make the paths relative to the component's own node instead, which sounds natural. That would change the meaning of the link paths of every component that sits below the root today, and it would not help a component that sits on the root while its parts sit in a distant branch. An explicit base leaves the present meaning alone, because it only acts when somebody writes it.

The next question is where to apply the prefix. NodePart and Part could take the base as one more argument, but LinkNode and LinkComponent read the path out of the JSON themselves, so the helpers would have to call b.Link on their own and repeat the check for a missing component along with its message. The ChapterView name label and both ChapterOnOff links also call the shared functions directly, so they would need the same treatment a second time.

So I prepare the JSON instead. A helper, ReadLinks, reads "base", copies the component's fields and rewrites the listed keys in the copy; the links then read from the copy and are otherwise called as before. The copy may be a local of the builder, because the link functions take the path out as a std::string before they queue anything, and no callback refers to the JSON. The price is one small JSON copy per component built, which is negligible next to building the nodes.

Take a ChapterScroller with "base" set to "Map/View", "viewport" set to "Port" and "content" set to "Port/Content". Today "base" is ignored and the link looks for "Port" directly under the template's root, so unless such a child happens to exist there, the instantiation fails. With the new lines the two links look for "Map/View/Port" and "Map/View/Port/Content". If the same component leaves "base" out, the strings stay "Port" and "Port/Content" and resolve from the root, exactly as they do now.

A base on its own would be too rigid, because one part often lives outside the common branch. A LevelsPage with "base" set to "Body" may well have its header beside that branch. With "topPanel" set to "/Header", ReadLinks drops the slash and the link looks for "Header" from the root. The same form reaches the base node itself: with "base" set to "Map/View", a "scroll" field of "/Map/View" names the node that the base names.

The leading slash only has this meaning when a base is given. Without one, ReadLinks returns before it looks at any path, so a string such as "/Header" goes to the link untouched and has whatever result it has today. I prefer that to giving the slash a meaning everywhere, since the request is that templates without a base load as they do now.

Some values need care. An empty path links nothing today, and if I put the base in front of it, it would suddenly link the base node, so ReadLinks skips it. A lone "/" would become an empty string once the slash is dropped, and a mistake would then pass silently as an absent link, so I leave that value as it is too. A base that already ends in "/" gets no second one, so "Map/View" and "Map/View/" behave alike.

Error behaviour should stay recognisable. If "base" is not a string, ReadString gives false with a message naming the key, and the builder returns false before it makes a link. If a link field has the wrong kind, say a number in "numText", ReadLinks does not touch it, and the link function refuses it as it does now. The order of failures also holds: LevelsPage still reads "duration" first, and ChapterOnOff still reads its flags and sprites before anything that concerns links.

In LevelsPage the call to SetParts has to remain ahead of the links, because their callbacks work from the stored Parts. ReadLinks only reads fields, so I can put it between the duration and SetParts without disturbing that. In ChapterView the gathering of ChapterOnOff widgets still starts at the card's own node, held in root, and not at the base. The base describes where link paths start, and the widgets are not found by path.

The weak point of this design is the list of keys that each builder passes to ReadLinks. A link field added later but left out of the list would quietly ignore the base. Rewriting every string field instead would be worse: ChapterOnOff also has onSprite and offSprite, which are sprite names, and prefixing those would break them. An explicit list next to the links is easy to check, and ReadSprite keeps reading from the untouched fields.

A template that already carries a "base" key on one of these components would change its meaning, since the builders ignore the key today. That is probably not the case anywhere, but a search through the template files should confirm it. The longer variable name also pushes a few calls past the line width, so I wrap those, and the name label's callback moves in by one level with its body unchanged.

The tests should instantiate small templates and look at GetParts. One case gives a ChapterView a base and checks that _chapterNumText and _playButton are the nodes under it, and another checks that a "/" path reaches a node outside the base. Further cases should cover a base with a trailing slash, an empty field that stays null, a numeric "base" that fails with its key in the message, and a template without a base whose links resolve as before. For ChapterOnOff, a base together with an onSprite shows that sprite names are left alone.

@@ -4,10 +4,12 @@
  * LinkComponent a callback that stores the linked pointer. Steps are chained so that the first
  * failure ends that builder with false and the reason in the error string. Links into a Parts
  * struct go through a copy, one changed field and SetParts, so the order in which they resolve
- * does not matter.
+ * does not matter. Link paths start at the template's root, or at the component's "base" path when
+ * it gives one; a path with a leading '/' then still starts at the root.
  */
 #include "progression/levels_page/LevelsPageTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/SpriteLibrary.h"
@@ -67,6 +69,27 @@
   return out != nullptr;
 }
 
+// Copies the fields of `j` to `out`, with the link paths at `keys` placed under the component's
+// optional "base" path. `keys` must name every link field of the component and no other field:
+// sprite names are strings too. False means that "base" could not be read.
+bool ReadLinks(const json& j, std::initializer_list<const char*> keys, json& out, std::string& e) {
+  std::string base;
+  if (!ReadString(j, "base", base, e)) return false;
+  out = j;
+  if (base.empty()) return true;
+  if (base.back() != '/') base += '/';
+  for (const char* key : keys) {
+    auto it = out.find(key);
+    // A value of the wrong kind is left for the link to refuse with its own message.
+    if (it == out.end() || !it->is_string()) continue;
+    const std::string path = it->get<std::string>();
+    // An empty path must go on linking nothing, and "/" must not turn into an empty path.
+    if (path.empty() || path == "/") continue;
+    *it = path.front() == '/' ? path.substr(1) : base + path;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Register(engine::ComponentRegistry& r, engine::TweenManager& tweens) {
@@ -81,24 +104,28 @@
     // The canvas is taken from the page's own node, not from a template key.
     parts._canvas = n.GetComponent<engine::Canvas>();
     if (!ReadNumber(j, "duration", parts._duration, e)) return false;
+    json links;
+    if (!ReadLinks(j, {"topPanel", "scrollView", "chapterScroller"}, links, e)) return false;
     // Must come before the links below: their callbacks change the stored Parts, and storing this
     // local copy after them would reset the pointers they set.
     page->SetParts(parts);
-    return NodePart<LevelsPage, P>(page, n, j, "topPanel", b, &P::_topPanel, e) &&
-           NodePart<LevelsPage, P>(page, n, j, "scrollView", b, &P::_scrollView, e) &&
-           Part<LevelsPage, UI::Levels::ChapterScroller, P>(page, n, j, "chapterScroller", b, &P::_chapterScroller, e,
-                                                            "chapter scroller");
+    return NodePart<LevelsPage, P>(page, n, links, "topPanel", b, &P::_topPanel, e) &&
+           NodePart<LevelsPage, P>(page, n, links, "scrollView", b, &P::_scrollView, e) &&
+           Part<LevelsPage, UI::Levels::ChapterScroller, P>(page, n, links, "chapterScroller", b,
+                                                            &P::_chapterScroller, e, "chapter scroller");
   });
   r.Register("ChapterScroller", [t](Node& n, const json& j, TemplateBuild& b, std::string& e) {
     auto* scroller = n.AddComponent<UI::Levels::ChapterScroller>(*t);
     using P = UI::Levels::ChapterScroller::Parts;
+    json links;
+    if (!ReadLinks(j, {"viewport", "content", "scroll", "first"}, links, e)) return false;
     // && runs the links from left to right and stops at the first that fails, so the error string
     // is that of the failing link.
-    return NodePart<UI::Levels::ChapterScroller, P>(scroller, n, j, "viewport", b, &P::_viewport, e) &&
-           NodePart<UI::Levels::ChapterScroller, P>(scroller, n, j, "content", b, &P::_content, e) &&
-           Part<UI::Levels::ChapterScroller, engine::ScrollRect, P>(scroller, n, j, "scroll", b, &P::_scroll, e,
+    return NodePart<UI::Levels::ChapterScroller, P>(scroller, n, links, "viewport", b, &P::_viewport, e) &&
+           NodePart<UI::Levels::ChapterScroller, P>(scroller, n, links, "content", b, &P::_content, e) &&
+           Part<UI::Levels::ChapterScroller, engine::ScrollRect, P>(scroller, n, links, "scroll", b, &P::_scroll, e,
                                                                     "scroll view") &&
-           Part<UI::Levels::ChapterScroller, ChapterView, P>(scroller, n, j, "first", b, &P::_chapterViewFirst, e,
+           Part<UI::Levels::ChapterScroller, ChapterView, P>(scroller, n, links, "first", b, &P::_chapterViewFirst, e,
                                                              "chapter card");
   });
   r.Register("ChapterView", [](Node& n, const json& j, TemplateBuild& b, std::string& e) {
@@ -107,24 +134,31 @@
     // The widgets are every ChapterOnOff of the card's tree, gathered once the tree exists (when
     // the card's name label links), never at run time.
     Node* root = &n;
-    const bool linked = LinkComponent<engine::Label>(n, j, "nameText", b, "label", [card, root](engine::Label* label) {
-      P parts = card->GetParts();
-      parts._chapterNameText = label;
-      // Emptied before the search, so that widgets from an earlier gathering cannot stay in the
-      // copied list.
-      parts._chapterOnOffs.clear();
-      root->GetComponentsInChildren(parts._chapterOnOffs, true);
-      card->SetParts(parts);
-    }, e);
+    json links;
+    if (!ReadLinks(j, {"nameText", "numText", "levelsText", "preview", "playButton", "testFinish", "rewardButton",
+                       "rewardIcon", "rewardCount"},
+                   links, e))
+      return false;
+    const bool linked =
+        LinkComponent<engine::Label>(n, links, "nameText", b, "label", [card, root](engine::Label* label) {
+          P parts = card->GetParts();
+          parts._chapterNameText = label;
+          // Emptied before the search, so that widgets from an earlier gathering cannot stay in the
+          // copied list.
+          parts._chapterOnOffs.clear();
+          root->GetComponentsInChildren(parts._chapterOnOffs, true);
+          card->SetParts(parts);
+        }, e);
     // A failed name label skips the remaining links, and the builder returns false.
-    return linked && Part<ChapterView, engine::Label, P>(card, n, j, "numText", b, &P::_chapterNumText, e, "label") &&
-           Part<ChapterView, engine::Label, P>(card, n, j, "levelsText", b, &P::_chapterLevelsText, e, "label") &&
-           Part<ChapterView, engine::Image, P>(card, n, j, "preview", b, &P::_chapterPreview, e, "image") &&
-           Part<ChapterView, engine::Button, P>(card, n, j, "playButton", b, &P::_playButton, e, "button") &&
-           NodePart<ChapterView, P>(card, n, j, "testFinish", b, &P::_testFinish, e) &&
-           Part<ChapterView, engine::Button, P>(card, n, j, "rewardButton", b, &P::_rewardButton, e, "button") &&
-           Part<ChapterView, engine::Image, P>(card, n, j, "rewardIcon", b, &P::_rewardIcon, e, "image") &&
-           Part<ChapterView, engine::Label, P>(card, n, j, "rewardCount", b, &P::_rewardCount, e, "label");
+    return linked &&
+           Part<ChapterView, engine::Label, P>(card, n, links, "numText", b, &P::_chapterNumText, e, "label") &&
+           Part<ChapterView, engine::Label, P>(card, n, links, "levelsText", b, &P::_chapterLevelsText, e, "label") &&
+           Part<ChapterView, engine::Image, P>(card, n, links, "preview", b, &P::_chapterPreview, e, "image") &&
+           Part<ChapterView, engine::Button, P>(card, n, links, "playButton", b, &P::_playButton, e, "button") &&
+           NodePart<ChapterView, P>(card, n, links, "testFinish", b, &P::_testFinish, e) &&
+           Part<ChapterView, engine::Button, P>(card, n, links, "rewardButton", b, &P::_rewardButton, e, "button") &&
+           Part<ChapterView, engine::Image, P>(card, n, links, "rewardIcon", b, &P::_rewardIcon, e, "image") &&
+           Part<ChapterView, engine::Label, P>(card, n, links, "rewardCount", b, &P::_rewardCount, e, "label");
   });
   r.Register("ChapterOnOff", [](Node& n, const json& j, TemplateBuild& b, std::string& e) {
     auto* widget = n.AddComponent<ChapterOnOff>();
@@ -134,8 +168,10 @@
         !ReadBool(j, "changeSprite", widget->changeSprite, e) || !ReadSprite(j, "onSprite", b, widget->_onSprite, e) ||
         !ReadSprite(j, "offSprite", b, widget->_offSprite, e))
       return false;
-    return LinkNode<Node>(n, j, "disabler", b, [widget](Node* node) { widget->_disabler = node; }, e) &&
-           LinkComponent<engine::Image>(n, j, "spriter", b, "image", [widget](engine::Image* image) {
+    json links;
+    if (!ReadLinks(j, {"disabler", "spriter"}, links, e)) return false;
+    return LinkNode<Node>(n, links, "disabler", b, [widget](Node* node) { widget->_disabler = node; }, e) &&
+           LinkComponent<engine::Image>(n, links, "spriter", b, "image", [widget](engine::Image* image) {
              widget->_spriter = image;
            }, e);
   });
